check_utf8 passes over ASCII a word at a time, but it decodes text in Greek, Cyrillic, Hebrew, Arabic and other scripts with two-byte characters one character at a time, even in long unbroken runs. Validation therefore does far more work per byte on such text than on ASCII. Please let check_utf8 move through runs of consecutive two-byte characters in larger steps as well. The outcome must not change for any input: the same text is accepted, and failures keep the same valid_up_to and error_len. It must work on machines of either byte order.

check_utf8 has one fast path, skip_ascii. Every other sequence goes through read_utf8_sequence, and the Valid case then advances i by sequence.length and returns to the loop. For a run of Cyrillic letters, that means one decode, one switch and one trip round the loop for every two bytes. The decoder also assembles a code point, which this loop does not need, since it only uses the status and the length.

Two-byte sequences are the easiest non-ASCII text to test in bulk. The lead is C2 to DF, the continuation is 80 to BF, and no lead narrows the range of the byte after it. Exactly four such pairs fit into the eight bytes that load_word already reads. One masked comparison can therefore check the fixed bits of four sequences, 110xxxxx for each lead and 10xxxxxx for each continuation.

That comparison is not sufficient alone, because C0 and C1 also have the form 110xxxxx, and sequences that start with them are overlong. What separates them from C2 to DF is that bits 1 to 4 of the byte are all clear. I can test this for four leads at once by keeping only those bits and adding 7E to each lead byte. C0 and C1 give 7E, whose top bit is clear. C2 gives 80 and DF gives 9C, and both have the top bit set. The largest sum is 9C, so nothing carries into a neighbouring byte.

Byte order now needs care. The comment in load_word says it does not matter because every byte gets the same test, and that stops being true once leads and continuations are tested differently. I do not want to write two sets of constants or swap bytes. Instead, I build each pattern from an array of eight bytes with std::bit_cast. The pattern then has the same layout in memory as a loaded word, and the compiler can evaluate it as a constant. The comment in load_word has to change to say this.

The remaining question is when to try the word test. Trying it ahead of every non-ASCII sequence would spend a load and a comparison on every three-byte and four-byte character, where it cannot succeed. I prefer to try it in the Valid case, and only after a sequence of length 2. The first character of a run is still decoded normally, and it is a good hint that similar ones follow. ASCII and longer sequences do not reach the new call. A lone accented letter between ASCII letters pays for at most one failed word test, which I accept.

I considered covering three-byte text in the same way and decided against it. Three does not divide eight, so a repeating pattern would need three words, and the leads E0 and ED restrict their second byte. That is considerably more logic than the two-byte case, and it would deserve its own justification.

Take the Cyrillic word привет, which is D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82, twelve bytes. Today it takes six calls to read_utf8_sequence. With the word step, the first call consumes D0 BF and leaves i at 2. The eight bytes from offset 2 pass both tests, so i moves to 10. Only two bytes remain, so the word loop stops, and a second call reads D1 82. That makes two decodes and one word test, and the answer is still that the text is valid.

For a failure, take D0 BF C0 80 D0 B8 D0 B2 D0 B5. The present loop accepts the first pair and then fails on the bad lead C0, giving valid_up_to 2 and error_len 1. In the new form, the word at offset 2 passes the comparison of fixed bits, but its first lead sums to 7E and the word is refused. i is still 2, so the next turn of the loop hands C0 to read_utf8_sequence and produces the same error.

The same principle covers the other failures. The word step never reports anything: it either advances by eight bytes known to be four complete sequences or leaves i where it is. A wrong byte or a cut-off sequence is always left to the decoder, starting from the lead of a sequence, so both fields keep their values. This matters beyond check_utf8 itself, because utf8_lossy uses those offsets to decide what to copy, and the tensor index reader passes the error on to its own callers. The condition size - i >= 8 keeps the load inside the text, also when i equals size.

A test should compare long two-byte runs with the expected errors. It should place a wrong byte at each of the eight positions of a word, use C0, C1, C2 and DF as the lead of each of the four pairs, and cut a run at every length. I have no measurements yet, so the gain on real text still has to be benchmarked; it is probably smaller where words are short, because every space ends a run.

@@ -1,6 +1,8 @@
 /*
  * Validates, repairs and encodes UTF-8. check_utf8 walks the text, jumping over ASCII with
- * skip_ascii and handing every other byte to read_utf8_sequence. It reports the first failure as a
+ * skip_ascii and taking every other sequence from read_utf8_sequence. After a valid sequence of two
+ * bytes, skip_two_byte_words jumps over the ones that follow, four at a time, as long as they fill
+ * whole words. check_utf8 reports the first failure as a
  * Utf8Error whose error_len is the number of bytes to skip, or empty when the text ends inside a
  * sequence. utf8_lossy calls check_utf8 again on each remaining tail, copying the valid prefix and
  * writing one U+FFFD per failure. append_utf8 encodes one code point and substitutes U+FFFD for
@@ -8,6 +10,8 @@
  */
 #include "tolva/text/utf8.hpp"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "utf8_sequence.hpp"
@@ -22,8 +26,9 @@
 
 std::uint64_t load_word(const unsigned char* bytes) noexcept {
   std::uint64_t word;
-  // memcpy reads eight bytes from any address without alignment or aliasing trouble; byte order
-  // does not matter because every byte gets the same test.
+  // memcpy reads eight bytes from any address without alignment or aliasing trouble. Byte order
+  // does not matter: kHighBits gives every byte the same test, and the patterns that tell bytes
+  // apart come from repeat_pair, which lays them out in memory order too.
   std::memcpy(&word, bytes, sizeof word);
   return word;
 }
@@ -48,6 +53,39 @@
   // non-ASCII byte.
   while (i < size && bytes[i] < 0x80) {
     ++i;
+  }
+  return i;
+}
+
+// A word holding `lead` and `continuation` four times in memory order, so that it lines up with the
+// result of load_word on machines of either byte order.
+constexpr std::uint64_t repeat_pair(unsigned char lead, unsigned char continuation) noexcept {
+  return std::bit_cast<std::uint64_t>(std::array<unsigned char, 8>{
+      lead, continuation, lead, continuation, lead, continuation, lead, continuation});
+}
+
+// The fixed bits of a two-byte sequence, 110xxxxx 10xxxxxx, and the mask that selects them.
+constexpr std::uint64_t kPairMask = repeat_pair(0xE0, 0xC0);
+constexpr std::uint64_t kPairBits = repeat_pair(0xC0, 0x80);
+// Among leads of that form, these bits are all clear only in C0 and C1, which start overlong forms.
+constexpr std::uint64_t kLeadPayload = repeat_pair(0x1E, 0x00);
+// Added to the payload bits, this sets the top bit of a lead byte unless they are all clear. The
+// sum is at most 9C, so it never carries into the next byte.
+constexpr std::uint64_t kLeadBias = repeat_pair(0x7E, 0x00);
+constexpr std::uint64_t kLeadHighBits = repeat_pair(0x80, 0x00);
+
+// Whether the eight bytes of `word` are four valid two-byte sequences: C2 to DF, then 80 to BF.
+bool is_four_pairs(std::uint64_t word) noexcept {
+  return (word & kPairMask) == kPairBits &&
+         (((word & kLeadPayload) + kLeadBias) & kLeadHighBits) == kLeadHighBits;
+}
+
+// Steps from `i`, the start of a sequence, over whole words of two-byte sequences. The result is
+// again the start of a sequence, or `size`; a word with anything else in it is left to the caller.
+std::size_t skip_two_byte_words(const unsigned char* bytes, std::size_t i,
+                                std::size_t size) noexcept {
+  while (size - i >= 8 && is_four_pairs(load_word(bytes + i))) {
+    i += 8;
   }
   return i;
 }
@@ -81,6 +119,11 @@
     switch (sequence.status) {
       case detail::Utf8Sequence::Status::Valid:
         i += sequence.length;
+        // Greek or Cyrillic text, for example, tends to go on with more two-byte sequences. Longer
+        // sequences cannot pass the word test, so it is not tried after them.
+        if (sequence.length == 2) {
+          i = skip_two_byte_words(bytes, i, size);
+        }
         break;
       case detail::Utf8Sequence::Status::Invalid:
         // valid_up_to is the offset of the failing sequence. error_len is 1 for a bad lead;
